The website.json benchmarks time encoding both with default threading and on the calling thread alone, but decoding has no single-threaded figure. A slower open therefore can't be traced to the reader itself or to the way pages are shared among threads. Nothing measures encoding when the length of the text is known beforehand either, though the encoder accepts that length to avoid copying. Please add both measurements to the default run, and explain at the top of the file how to compare threaded and single-threaded figures. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom show the gap. There are three: BM_DecodeWebsite, BM_EncodeWebsite and BM_EncodeWebsiteOneThread. The comment above the last one says that it measures the encoder's own cost, without the sharing out of the pages. Decoding has no such counterpart, although Website::decode takes a `workers` argument with the same meaning as in encode(): 0 uses as many threads as there are idle processors, and 1 keeps the work on the calling thread. If BM_DecodeWebsite gets slower, I can't tell whether parsing became more expensive or the threads are used less well.

The second gap is in encode() itself. Its second parameter, `expectedSize`, is the length of the text written last time, and passing it spares copying the text as it grows. Code that saves an open document repeatedly probably has that number at hand, so this is probably a common way to encode in practice. None of the three registered names suggests that it is measured, and without a figure there is no way to see whether the hint is worth passing.

I add one benchmark for each gap. BM_DecodeWebsiteOneThread encodes the sample ahead of the loop and passes 1 as the worker count to decode(). BM_EncodeWebsiteKnownSize encodes once ahead of the loop to learn the length, then passes 0 workers and that length on every pass. Keeping 0 workers matters, because the result should differ from BM_EncodeWebsite only by the hint. If I also fixed the thread count, two effects would be mixed in one figure.

The alternative is to turn the worker count and the hint into benchmark arguments, with Arg() on the existing registrations. Google Benchmark appends arguments to the name, so BM_DecodeWebsite would become something like BM_DecodeWebsite/0, and saved results or exact filters would no longer match. The file already has the pattern of a separate function with a OneThread suffix, so I follow it. The cost is a few repeated lines, which I accept in a benchmark because each function then shows exactly what it times.

The known length is valid for the whole loop because the same website always encodes to the same bytes, whatever the number of workers. That also lets me use `knownSize` directly for SetBytesProcessed and for the json_MB counter, without keeping a size from inside the loop. The preliminary encode() call runs before the loop starts, so it isn't timed. In the decode benchmark the local `json` keeps a reference to the text, so decode() can't free it early, and each pass reads the same buffer.

The new pair needs a warning about how to read it. By default, Google Benchmark measures CPU time on the calling thread only, and the bytes per second derive from that time. When other threads do part of the work, their CPU time is left out, and the threaded variant looks faster than it is. UseRealTime() would correct the rate, but it adds a suffix to the names, which I want to leave alone. I therefore explain in the header comment that the variants are to be compared by the Time column, which is elapsed time. The 50 ms target stated there is also a matter of elapsed time.

A full run now prints three rows, and afterwards it prints five. With --benchmark_filter=OneThread, the present registrations select only BM_EncodeWebsiteOneThread, while the new ones select BM_DecodeWebsiteOneThread as well. With --benchmark_filter=BM_Encode, the selection grows from two benchmarks to three. An anchored filter such as BM_DecodeWebsite$ still selects exactly one, so existing comparisons by exact name keep working.

There is no pass or fail condition to assert here, but one run is a useful check. The json_MB counter should be identical in both new rows and in BM_EncodeWebsiteOneThread, since they all work on the text of the same sample. On a machine with a single idle processor, the one-thread variants should come out close to the default ones, and that is a correct result. I set no threshold for the gain from the known length, because it depends on how the encoder grows its buffer.

@@ -1,6 +1,11 @@
 // Decoding and encoding of a large website.json: 200 pages with text, runs, tables and
 // buttons, about 3 MB of JSON. Reports bytes per second; opening and saving such a
 // file should each take well under 50 ms.
+//
+// Both directions run with the default threads and again on the calling thread alone; encoding
+// also runs with the length of the text known beforehand. Compare these by the Time column: the
+// CPU column, and the bytes per second worked out from it, count the calling thread only and
+// leave out what other threads do.
 #include "model/Website.h"
 
 #include <benchmark/benchmark.h>
@@ -119,6 +124,18 @@
     state.counters["json_MB"] = double(json.size()) / 1e6;
 }
 
+// The decoder alone on the calling thread: the cost of reading the pages, without the
+// sharing out of them.
+void BM_DecodeWebsiteOneThread(benchmark::State& state)
+{
+    // Written by the default threads: the bytes are the same for any number of them.
+    const QByteArray json = sample().encode();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Website::decode(json, MediaAsset::SourceFiles(), 1));
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.counters["json_MB"] = double(json.size()) / 1e6;
+}
+
 void BM_EncodeWebsite(benchmark::State& state)
 {
     const Website& website = sample();
@@ -132,6 +149,23 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["json_MB"] = double(size) / 1e6;
+}
+
+// The encoder told how long the text will be, as a repeated save can tell it: the cost
+// without copying the text as it grows. The threads are the default ones, so the length
+// is the one difference from BM_EncodeWebsite.
+void BM_EncodeWebsiteKnownSize(benchmark::State& state)
+{
+    const Website& website = sample();
+    // The same website always gives the same bytes, so the length of one text, encoded ahead of
+    // the loop, is right for every pass.
+    const qsizetype knownSize = website.encode().size();
+    for (auto _ : state) {
+        const QByteArray json = website.encode(0, knownSize);
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.SetBytesProcessed(state.iterations() * knownSize);
+    state.counters["json_MB"] = double(knownSize) / 1e6;
 }
 
 // The encoder alone on the calling thread: its own cost, without the sharing out of
@@ -152,6 +186,8 @@
 } // namespace
 
 BENCHMARK(BM_DecodeWebsite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebsiteOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWebsite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWebsiteKnownSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWebsiteOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
